The JSON model tests read models from text in memory only, and they try a refusing destination only at its first piece. Nothing checks a model read from a file on disk, load cases through the round trip, a refusal later in the output, the longest accepted list, or that a model no file can hold is refused before any output. Users depend on these paths, and a fault there could lose or truncate a model unnoticed. Please cover them, have every refused input also refused from a file with the same key path, and keep all existing checks.

ModelJson.h declares two ways in and two ways out. A model can be read from a text with modelFromJson or from a file with readJsonModelFile, and it can be written to a sink with writeModelJson or into a string with modelToJson. The places I am changing lean on the in-memory half. The loop over the refused inputs calls modelFromJson, and the round trip parses its exported string the same way. The file reader is documented as working piece by piece, so it has failure modes that a single in-memory text does not have.

The cheapest strong check is to reuse the refusal table. For the last entry, where loadCasesPass is 2, the present loop parses the text and looks for "optimizer.conditions.loadCasesPass: expected 0 or 1" in the error. With the new lines the same text is first stored in a temporary folder and read with readJsonModelFile, and its error must contain the same string. Every entry gets this treatment, so a difference between the two readers shows up beside the input that causes it.

I match the file reader's error as a substring, as the loop already does for the text. A file reader may reasonably put the file's path in front of the message, and the contract only promises the key path. Comparing the two error strings for equality would pin down something the header does not say.

I also add three entries to that table. A spring name and a load case name holding U+1F600 have to be refused at springs[0].name and loadCases[0].name, because the header says text without a code page 932 form is refused with its key path. A lastId of -2147483649 is one below the smallest 32-bit integer, so it must be refused at lastId.

The round trip prepares a frequency table, mode iterations and four objectives, but the lines around that setup give the model no load cases. Load cases are kept in the model file's extension block, so they belong in the test that claims every model file survives. If the JSON writer skipped them, the present assertions would most likely still pass, since the model never has any.

I do not want to guess at the C++ layout of a load case here, because only its JSON keys matter to this test. So I parse a small JSON text with two cases and copy the resulting loadCases vector into the model. The text declares static loads 5 and 6, which are the ids the sample model gives its two static loads. An assertion checks those ids first, so the terms cannot silently point at nothing if the fixture changes.

Byte equality alone is not enough for the load cases. If writeModelBytes dropped them, the first file and the last would both lack them and still be equal. That is why I also expect back.model->loadCases to hold 2 entries after the trip. Together, the count and the byte comparison show that the cases reach the end and that their content is stable.

The same exported text then goes through a file, and the model read from it must give the first file's bytes again. This carries the awkward values of the round trip, including the repeated ids and the objectives, through the piecewise reader at the cost of a few lines.

The test for a failed destination uses a sink that returns false on its first call and expects exactly 1 call. That says little about a refusal further on, and if the writer happens to hand over the whole text as one piece, the count of 1 would hold even for a writer that never stops. I first run a sink that accepts everything and count its calls, then refuse the piece just past the middle and the last one. With 5 pieces those are the third and the fifth, and with 1 piece both are the first, so the test does not depend on how large the writer makes its pieces.

For each later refusal the error must be non-empty, the number of calls must equal the refused piece's number, and the accepted text must be a beginning of the whole text. A small SinkRun helper holds the text, the call count and the error, since the next two tests need the same three things. One of them checks that the accepted pieces join to exactly what modelToJson returns, ending in a closing brace and a line feed.

The header also promises that a model which cannot be a model file is refused before anything is written. I use two such models: one whose memo is U+1F600, and one whose frequency table has a single row where at least 2 are needed. For both, checkModelFile must say no, the writer must return an error and the sink must be called 0 times. Output that starts and then fails would leave a broken file behind for a destination written in place.

For the file reader itself I want a text that is likely to be longer than one read. A memo of 100000 repetitions of two three-byte characters and a newline is 700000 bytes in memory, and its repeating unit of 7 bytes does not line up with power-of-two buffers, so characters probably fall across read boundaries. The memo must come back equal and the model file bytes must match. I compare with EXPECT_TRUE on equality there, so that a failure does not print hundreds of kilobytes.

The same text cut at every tenth of its length, including the empty text, lacks the closing brace of its top-level object and must be refused with a reason. A path that does not exist and the temporary folder itself must be refused too, because the function is documented for a regular file. I leave the wording of those messages open, since the header does not fix it.

Last is the list limit. maxListEntries is 100000, and the JSON reader follows the model file reader's rules. A text with 100000 empty observation points must be accepted with all of them, and one with 100001 must be refused with observationPoints in the error. I choose observation points because they should be among the smaller elements, which keeps the memory modest. All of this uses functions the headers already declare, so only this test changes; writing the temporary files unsynced keeps the many small writes cheap.

@@ -3,8 +3,10 @@
  * file. The reading tests show how missing keys are filled in and how ids are issued. They also
  * show that every rejected input names its key path in the error. The round-trip test goes file
  * bytes → reader → JSON → parser → writer, and expects the same bytes again. That includes NaN
- * payloads, infinities and duplicated ids. The last tests cover a destination that refuses output,
- * and frequency-table rows that have no loss.
+ * payloads, infinities, duplicated ids and load cases. The rejected inputs and the round trip also
+ * go through a file on disk. The last tests cover a destination that refuses output early or late,
+ * models that no file can hold, long and damaged JSON files, the longest list, and frequency-table
+ * rows that have no loss.
  */
 #include "exchange/ModelJson.h"
 #include "document/ModelFileFixtures.h"
@@ -12,12 +14,16 @@
 #include "support/TestSupport.h"
 
 #include "document/ModelFile.h"
+#include "model/FileIo.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace quav;
 using namespace quav::testing;
@@ -37,6 +43,33 @@
     m.dynamicResults(0, 11) = -std::numeric_limits<double>::infinity();
     m.eigenFrequencies[0] = 0.1 + 0.2;
     return m;
+}
+
+/// What a sink saw of one `writeModelJson`, and what the writer returned.
+struct SinkRun {
+    std::string text; ///< the accepted pieces, joined
+    int calls = 0;    ///< the refused piece included
+    std::string error;
+};
+
+/// Writes the model to a sink that refuses piece number `refusedPiece` (from 1; 0 refuses none).
+SinkRun runSink(const AnalysisModel& m, const Optimizer& o, int refusedPiece = 0) {
+    SinkRun run;
+    run.error = writeModelJson(m, o, [&run, refusedPiece](std::string_view piece) {
+        if (++run.calls == refusedPiece)
+            return false;
+        run.text += piece;
+        return true;
+    });
+    return run;
+}
+
+/// Stores `json` as a file in `dir` and reads the model from that file.
+StudyRead readThroughFile(const TempDir& dir, std::string_view json) {
+    const std::string path = (dir / "model.json").string();
+    const FileResult saved = writeFileAtomically(path, json, Durability::Unsynced);
+    EXPECT_TRUE(saved.ok()) << saved.error;
+    return readJsonModelFile(path);
 }
 
 } // namespace
@@ -164,9 +197,20 @@
         {R"({"loadCases": [{"name": "a", "g": 1}]})", "loadCases[0].g: unknown key"},
         {R"({"optimizer": {"conditions": {"loadCasesPass": 2}}})",
          "optimizer.conditions.loadCasesPass: expected 0 or 1"},
+        // Names follow the memo's rule: no text without a code page 932 form.
+        {R"({"springs": [{"name": "\ud83d\ude00"}]})", "springs[0].name"},
+        {R"({"loadCases": [{"name": "\ud83d\ude00"}]})", "loadCases[0].name"},
+        // One below the smallest 32-bit integer.
+        {R"({"lastId": -2147483649})", "lastId"},
     };
+    const TempDir dir;
     // Each case gets a fresh parse, so no state carries over from an earlier case.
     for (const auto& c : cases) {
+        // A file is read piece by piece; it must be refused at the same key path as the text.
+        const StudyRead fromFile = readThroughFile(dir, c.json);
+        EXPECT_FALSE(fromFile.ok()) << c.json;
+        EXPECT_NE(fromFile.error.find(c.path), std::string::npos)
+            << c.json << "\n" << fromFile.error;
         const StudyRead r = modelFromJson(c.json);
         EXPECT_FALSE(r.ok()) << c.json;
         // find on the error text lets the expected path sit anywhere in the message. This is why a
@@ -201,6 +245,15 @@
     // digits to round-trip.
     m.springCharacteristics[0].frequencyTable[3].ratio[1] = 4.0 / 3.0;
     m.modeIterations = {5, 4, 6, 5, 5, 7};
+    // One load case has a body acceleration alone, the other also combines the model's two static
+    // loads, whose ids are 5 and 6.
+    ASSERT_EQ(std::tuple(m.staticLoads[0].id, m.staticLoads[1].id), std::tuple(5, 6));
+    const StudyRead withCases = modelFromJson(R"({"staticLoads": [{"id": 5}, {"id": 6}],
+        "loadCases": [{"name": "1G", "gLoad": [0, 0, -1]},
+                      {"name": "bump", "gLoad": [0.1, 0, -3],
+                       "terms": [{"load": 5, "factor": 1.5}, {"load": 6, "factor": -0.3}]}]})");
+    ASSERT_TRUE(withCases.ok()) << withCases.error;
+    m.loadCases = withCases.model->loadCases;
     // The fourth objective shows the mapping: false is written as "sense": "min", 8 as "load" and
     // 2 as "object", as the expected piece below confirms.
     o.objectives = {{ObjectiveKind::DecouplingMin, true},
@@ -230,6 +283,12 @@
     StudyRead back = modelFromJson(json);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.optimizer.objectives, o.objectives);
+    // Equal bytes alone would not show load cases that the first file had already lost.
+    EXPECT_EQ(back.model->loadCases.size(), 2u);
+    // The same text read from a file gives the same model file too.
+    const StudyRead fromFile = readThroughFile(TempDir{}, json);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+    EXPECT_EQ(writeModelBytes(*fromFile.model, fromFile.optimizer).bytes, file.bytes);
     const ModelBytes again = writeModelBytes(*back.model, back.optimizer);
     ASSERT_TRUE(again.ok());
     // Byte equality with the first file proves that JSON lost nothing the file carries.
@@ -248,6 +307,83 @@
     EXPECT_FALSE(error.empty());
     // A count of exactly 1 shows that nothing more is handed to the sink after the refusal.
     EXPECT_EQ(pieces, 1);
+    // A later refusal, past the middle or at the very last piece, ends the writing just the same.
+    const SinkRun whole = runSink(m, o);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    for (const int refused : {whole.calls / 2 + 1, whole.calls}) {
+        const SinkRun cut = runSink(m, o, refused);
+        EXPECT_FALSE(cut.error.empty()) << refused;
+        EXPECT_EQ(cut.calls, refused);
+        // What was accepted before the refusal is the beginning of the whole text.
+        EXPECT_TRUE(whole.text.starts_with(cut.text)) << refused;
+    }
+}
+
+TEST(ModelJson, ThePiecesJoinToTheWholeText) {
+    const AnalysisModel m = richModel();
+    const Optimizer o = fixtures::sampleOptimizer();
+    const SinkRun run = runSink(m, o);
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    EXPECT_EQ(run.text, modelToJson(m, o));
+    EXPECT_TRUE(run.text.ends_with("}\n"));
+}
+
+// The refusal comes before the first piece, so a destination never holds half a model.
+TEST(ModelJson, AModelNoFileCanHoldIsRefusedBeforeAnythingIsWritten) {
+    AnalysisModel badMemo = richModel();
+    badMemo.memo = "\xF0\x9F\x98\x80"; // U+1F600 has no code page 932 form
+    AnalysisModel badTable = richModel();
+    badTable.springCharacteristics[0].frequencyTable = flatTable(1.2, 1); // one row, 2 needed
+    const Optimizer o = fixtures::sampleOptimizer();
+    for (const AnalysisModel* m : {&badMemo, &badTable}) {
+        EXPECT_FALSE(checkModelFile(*m, o).ok());
+        const SinkRun run = runSink(*m, o);
+        EXPECT_FALSE(run.error.empty());
+        EXPECT_EQ(run.calls, 0);
+    }
+}
+
+TEST(ModelJson, ALongFileReadsWholeAndADamagedOneIsRefused) {
+    // The repeated 7 bytes do not line up with power-of-two buffers, so characters and escapes
+    // fall across the pieces the file is read in.
+    AnalysisModel m = richModel();
+    m.memo.clear();
+    for (int i = 0; i < 100000; ++i)
+        m.memo += "ゴム\n";
+    const Optimizer o = fixtures::sampleOptimizer();
+    const std::string json = modelToJson(m, o);
+    const TempDir dir;
+    const StudyRead read = readThroughFile(dir, json);
+    ASSERT_TRUE(read.ok()) << read.error;
+    // EXPECT_TRUE keeps a failure from printing the whole memo.
+    EXPECT_TRUE(read.model->memo == m.memo);
+    EXPECT_TRUE(writeModelBytes(*read.model, read.optimizer).bytes == writeModelBytes(m, o).bytes);
+    // Cut at any tenth, the empty file included, the text lacks its closing brace.
+    for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+        const StudyRead cut =
+            readThroughFile(dir, std::string_view(json).substr(0, json.size() * tenth / 10));
+        EXPECT_FALSE(cut.ok()) << tenth;
+        EXPECT_FALSE(cut.error.empty()) << tenth;
+    }
+    // Neither a missing file nor a folder is a model.
+    for (const std::string& path : {(dir / "none.json").string(), dir.str()}) {
+        const StudyRead none = readJsonModelFile(path);
+        EXPECT_FALSE(none.ok()) << path;
+        EXPECT_FALSE(none.error.empty()) << path;
+    }
+}
+
+TEST(ModelJson, AListHoldsAsManyEntriesAsTheModelFileTakes) {
+    std::string list = "{\"observationPoints\": [{}";
+    for (int i = 1; i < maxListEntries; ++i)
+        list += ", {}";
+    const StudyRead full = modelFromJson(list + "]}");
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.model->observationPoints.size(), static_cast<std::size_t>(maxListEntries));
+    // One entry more is refused, and the error names the list.
+    const StudyRead over = modelFromJson(list + ", {}]}");
+    EXPECT_FALSE(over.ok());
+    EXPECT_NE(over.error.find("observationPoints"), std::string::npos) << over.error;
 }
 
 TEST(ModelJson, TablesTakeTheirLossAsZeroWhenNotGiven) {
